The volume marker test checks a recovery volume only through the combined answer, so a false result does not say whether the recovery marker or the entry at System/Library/CoreServices was missed. The table also cannot describe a dangling link below the volume root, because the folders above such a link are not made. Please have every table case also state whether each half is found by itself, and cover a dangling recovery marker, a dangling link at System/Library/CoreServices, and a dangling backup marker one folder down. The existing expectations must stay.

Each table row states three answers today: recovery, app_distribution and backup. The last two come straight from volume_carries_marker, but the recovery answer comes from a function that needs two things at once, the recovery marker and an entry at System/Library/CoreServices. When that answer is false, the test cannot tell which half was missing. The row "the recovery marker without the system folder" expects false, and it would still get false if the lookup also missed the marker in that row.

There is a second gap in what volume_carries_marker is asked. I know that its marker argument is documented as a path relative to the volume root, and that an object found there counts even when it is a dangling link. The loop passes it only KVAppDistributionMarker and KVBackupMarker, which are plain names at the root. A lookup several folders down is therefore exercised only indirectly, through the combined recovery answer.

The set-up code stands in the way of closing that gap. An entry ending in "@" becomes a symlink, but its branch makes no parent folder, and its comment says that such links have to sit at the root. If I add the entry "System/Library/CoreServices@" as things are, System/Library does not exist in the fresh volume, symlink returns -1, and the ASSERT_EQ ends the test before any answer is checked. With the parent folders made first, the same entry yields a link at System/Library/CoreServices that leads to nothing, and the lookup can be tested on it.

I add two expectations to Case, recovery_marker and system_folder, and place them before recovery because the combined answer builds on them. I could give them default values and leave the old rows alone, but then a row could silently claim that a half is absent without anybody having thought about it. A separate test for the halves would have to repeat the set-up loop. Spelling out both values in each row costs some line changes, but each volume then states its whole description in one place.

For the set-up, I could copy the mkdir call into the link branch. Files and links need exactly the same parent folders, though, so I prefer to share the call: a folder entry is made and the loop moves on, and anything else gets its parents first. For an entry at the root, the parent is the volume folder itself, which mkdir -p accepts, and files at the root already go through that call today. The parent is cut at the last slash, so the trailing "@" does not affect it.

The existing rows show what the new values mean. For "a plain volume", all three present answers are false; under the new lines the row also expects system_folder to be true and recovery_marker to be false, which explains why recovery is false. For "the recovery marker without the system folder", the halves are true and false in that order. The three old values in each existing row stay as they are.

Three new rows use links. A dangling recovery marker alone expects recovery_marker true and recovery false, since nothing is at the system path. A dangling link at System/Library/CoreServices alone expects system_folder true and recovery false, since the marker is absent. A dangling backup marker inside the folder inner expects false throughout, because a marker one folder down does not count for the root. I do not add a row that combines the recovery marker with a dangling system link: the combined function probably accepts it, but its implementation should be checked before a test fixes that result.

Two comments need attention as well. The remark that links have to sit at the root becomes false and goes away, and the one about parent folders has to mention links. The remark about three independent answers also no longer fits, because the loop now checks five answers and recovery depends on two of them. I reword it to speak of the three kinds of volume, which is what it is about.

@@ -17,6 +17,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> made;  // files, folders ending in "/", dangling links ending in "@"
+    // The two halves of a recovery volume, each looked up by itself: the recovery marker, and
+    // anything at System/Library/CoreServices.
+    bool recovery_marker;
+    bool system_folder;
     // True needs both the marker and an entry at System/Library/CoreServices. A file there is
     // enough, but the parent folder alone is not.
     bool recovery;
@@ -24,18 +28,22 @@
     bool backup;
   };
   const Case cases[] = {
-      {"a plain volume", {"System/Library/CoreServices/"}, false, false, false},
+      {"a plain volume", {"System/Library/CoreServices/"}, false, true, false, false, false},
       {"the recovery marker with the system folder", {".com.korvanelabs.recoverydisk", "System/Library/CoreServices/"},
+       true, true, true, false, false},
+      {"the recovery marker without the system folder", {".com.korvanelabs.recoverydisk", "System/Library/"}, true,
+       false, false, false, false},
+      {"the system folder as a file", {".com.korvanelabs.recoverydisk", "System/Library/CoreServices"}, true, true,
        true, false, false},
-      {"the recovery marker without the system folder", {".com.korvanelabs.recoverydisk", "System/Library/"}, false,
-       false, false},
-      {"the system folder as a file", {".com.korvanelabs.recoverydisk", "System/Library/CoreServices"}, true, false,
-       false},
-      {"a distribution disk", {".com.korvanelabs.appdist"}, false, true, false},
+      {"a distribution disk", {".com.korvanelabs.appdist"}, false, false, false, true, false},
       {"a backup and recovery volume",
-       {".com.korvanelabs.backup", ".com.korvanelabs.recoverydisk", "System/Library/CoreServices/"}, true, false, true},
-      {"a marker that is a dangling link", {".com.korvanelabs.backup@"}, false, false, true},
-      {"a marker one folder down", {"inner/.com.korvanelabs.backup"}, false, false, false},
+       {".com.korvanelabs.backup", ".com.korvanelabs.recoverydisk", "System/Library/CoreServices/"}, true, true, true,
+       false, true},
+      {"a marker that is a dangling link", {".com.korvanelabs.backup@"}, false, false, false, false, true},
+      {"a marker one folder down", {"inner/.com.korvanelabs.backup"}, false, false, false, false, false},
+      {"a dangling recovery marker", {".com.korvanelabs.recoverydisk@"}, true, false, false, false, false},
+      {"a dangling system folder link", {"System/Library/CoreServices@"}, false, true, false, false, false},
+      {"a dangling marker one folder down", {"inner/.com.korvanelabs.backup@"}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,20 +54,24 @@
       const std::string path = volume.file(entry);
       if (entry.back() == '/') {
         qmtest::check_output({"mkdir", "-p", path});
-      } else if (entry.back() == '@') {
-        // A marker counts by its name alone, so a link that leads nowhere is enough. No parent
-        // folder is made here, so such links have to sit at the root.
+        continue;
+      }
+      // Makes the folders above the file or link first: for "inner/.com.korvanelabs.backup" that
+      // is "inner".
+      qmtest::check_output({"mkdir", "-p", path.substr(0, path.rfind('/'))});
+      if (entry.back() == '@') {
+        // A marker counts by its name alone, so a link that leads nowhere is enough.
         ASSERT_EQ(symlink("nowhere", path.substr(0, path.size() - 1).c_str()), 0);
       } else {
-        // Makes the folders above the file first: for "inner/.com.korvanelabs.backup" that is
-        // "inner".
-        qmtest::check_output({"mkdir", "-p", path.substr(0, path.rfind('/'))});
         qmtest::write_file(path, "");
       }
     }
+    EXPECT_EQ(KV::volume_carries_marker(volume.path(), KV::KVRecoveryDiskMarker), c.recovery_marker);
+    // A marker is a path relative to the root, so it may lie some folders down.
+    EXPECT_EQ(KV::volume_carries_marker(volume.path(), "System/Library/CoreServices"), c.system_folder);
     EXPECT_EQ(KV::is_korvane_recovery_volume_at_mounted_path(volume.path()), c.recovery);
     EXPECT_EQ(KV::volume_carries_marker(volume.path(), KV::KVAppDistributionMarker), c.app_distribution);
-    // The three answers are independent: one volume can be both recovery and backup.
+    // The three kinds of volume are independent: one volume can be both recovery and backup.
     EXPECT_EQ(KV::volume_carries_marker(volume.path(), KV::KVBackupMarker), c.backup);
   }
 }
